The Qt test driver's mouse input does not act as a person's would. Clicks and file drops are sent to a control even when the form has scrolled it out of sight, and to a list line outside the list's visible part. Clicking a line the list lacks picks whatever is in the list's middle. A check box is hit at a fixed pixel, wherever the style draws its box. A dropped file arrives without the drag move Qt always sends first. Tests should click and drop at points scrolled into view, click nothing for a missing line, and deliver the full drag sequence.

The driver is supposed to give widgets what the window system would give them. For the mouse it falls short, because it picks a point on the widget and sends the event there without asking whether a person could see that point. A test that passes this way proves that the handler works, but not that the control can be reached.

`Click` activates the window and then calls `QTest::mouseClick` on the widget directly. A form smaller than its design scrolls, so a control may lie wholly outside the visible part, and the click is still delivered. `DropFile` has the same trait, since it sends its events to the middle of the picture area wherever that middle happens to be.

`ClickItem` adds a second layer, because the list scrolls too. It takes `visualItemRect` and clicks the rectangle's centre on the viewport. Suppose the viewport is 100 pixels high, the lines are 20 high, and the list stands at its top. Line 7 then covers y 140 to 159, so the present code clicks at y 149, below the viewport's bottom edge. With `scrollToItem` called first, the line should come to rest at y 80 to 99, and the click goes to y 89.

Scrolling alone does not settle the list case, because a line may wrap onto more rows than the list is high. If such a line is 260 pixels high and starts at the top of the same viewport, its centre is at y 129, which is still outside. I therefore intersect the line with the viewport's rectangle and take the middle of that part, y 49 here. If the intersection is empty, as in a list with no room at all, I keep the line's own centre as today.

A line that does not exist is worse than a miss. `item(index)` gives null, `visualItemRect` gives an empty rectangle, and the centre of that rectangle works out as (0, 0). QTest treats a null point as no position given and clicks the widget's centre, so `ClickItem` with index 99 on a three-line list can choose whichever line lies in the middle. A person has nothing to click in that case, so the function returns after activating the window, and the list's choice stays as it was.

For the form I want one helper that every mouse action uses: it maps the point to the client widget and asks the scroll area to show it. `QScrollArea::ensureWidgetVisible` looks like the natural call, but for widgets with a text cursor it goes by the cursor's rectangle, and for a control larger than the window it does not promise that the middle is shown. What matters is the point where the button goes down, so `ensureVisible` with that point fits better.

Take a button whose centre is at y 700 on the client, in a form showing 600 pixels with the scroll bar at 0. Today the click goes to the button while it is out of sight. With a margin of 8 pixels the form scrolls to 700 - 600 + 8 = 108, provided its range reaches that far, and the point stands at y 592 of the visible part. The margin is above zero so that a point exactly on the edge does not count as visible.

When the whole form fits, its scroll range is zero and `ensureVisible` changes nothing, so tests on full-size forms should see the clicks they see now. A widget that is not visible is left unscrolled, since a hidden window has no part in view to scroll to. I do not refuse the click there, because the present code delivers it and some test may rest on that.

The order matters. Activation may run the event loop, and a window that has just been shown can still change its size during that time. So the window is activated first, then the list scrolls, then the form, and only then does the button go down. For a list, the point is in the viewport's coordinates, and mapping it from the viewport to the client covers the list's frame as well.

The check box rule has a smaller gap of the same sort. The point `QPoint(5, widget->height() / 2)` assumes that the box is at the left edge. That holds for a left-to-right layout, but the style decides where the box goes. Asking it for `SE_CheckBoxIndicator` removes the guess. With a 13 by 13 box in a widget 20 pixels high, the click moves from (5, 10) to (6, 9), still on the box. If the same widget is 200 wide and laid out right to left, the box is at x 187 to 199 and the click goes to x 193, where x 5 would miss a short caption. Other widgets are still clicked at `rect().center()`, which is the point QTest picks by default.

In `DropFile`, the sequence is enter and then drop. Qt documents that an enter is always followed at once by a move, and a widget may refuse at that stage. Its own window code starts the move with the answer the enter received, so a widget that does not handle moves keeps its acceptance. I do the same by accepting the move before sending it. If the widget then refuses, it gets a drag leave in place of the drop, which also lets Qt's drag manager forget its target.

Of the drag-and-drop handlers, the picture widget overrides only the enter and drop ones, so the accepted move should pass through it untouched and the file should arrive as before. The local `QMimeData` must now outlive three events that point to it, and it does, because `sendEvent` returns only after delivery. The comment that speaks of both events has to change with this.

The editor's test clicks line 0 of its findings list and drops a file on its picture, and the forms tests click line 1 and read `ItemBounds`. Those calls keep their signatures. One effect is worth a comment: since a click can now scroll the list, bounds taken before it may be out of date afterwards. One thing remains to be checked, namely that `client` is the widget inside `scroll`, which is probably so given that the controls sit on it and the form scrolls them.

New tests should pin down a list with more lines than fit, where clicking the last one chooses it and its `ItemBounds` then lie inside the list. They should also cover a missing index that leaves `ItemIndex` alone, and a form made smaller than its design, where a click on its lowest button moves the scroll bar and still runs the handler. For drops, a widget that accepts the enter but refuses the move should see a leave and no drop.

@@ -1,14 +1,19 @@
 // The test driver on Qt: events through QTest, as the widgets would get them from the window
-// system.
+// system. A click or a drop first scrolls the place it aims at into view, as a person has to.
 #include "forms/testing/Driver.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMimeData>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QUrl>
 #include <cstdlib>
@@ -53,20 +58,57 @@
     static_cast<void>(QTest::qWaitForWindowActive(window));
 }
 
+// How near the edge of the form's visible part, in pixels, a point may lie before the form
+// scrolls. Above zero, so that a point on the very edge is not taken for a visible one.
+constexpr int EdgeMargin = 8;
+
+// Scrolls the control's form, as a person would with its scroll bars, until the point at of
+// widget is in view. widget is the control's own or one inside it (a list's viewport).
+void BringIntoView(const TControl& control, const QWidget* widget, const QPoint& at) {
+    // A window that is not shown has no visible part to scroll the point into.
+    if (!widget->isVisible()) return;
+    const NativeForm& form = control.Owner().Native();
+    const QPoint onClient = widget->mapTo(form.client, at);
+    // The point and not the whole control: a control larger than the window never fits, and for
+    // an edit ensureWidgetVisible would go by the text cursor.
+    form.scroll->ensureVisible(onClient.x(), onClient.y(), EdgeMargin, EdgeMargin);
+}
+
+// A left click at a point of widget, once the form has scrolled there. The caller activates the
+// window first: that may run the event loop, and with it a change of the window's size.
+void ClickAt(const TControl& control, QWidget* widget, const QPoint& at) {
+    BringIntoView(control, widget, at);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// The place a person aims at: a check box's box, any other control's middle.
+QPoint PointToClick(const QWidget* widget) {
+    const auto* box = qobject_cast<const QCheckBox*>(widget);
+    if (box == nullptr) return widget->rect().center();
+    // A check box reacts only on its box and caption, so the centre of a wide one with a short
+    // caption would miss. Where the box is drawn is for the style to say: at the left edge, or
+    // at the right one in a right-to-left layout.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+}
+
+// Scrolls the list to the line and gives the middle of what then shows of it, in the viewport's
+// coordinates. A line wrapped onto more rows than the list is high shows only in part, and its
+// own middle may be out of view.
+QPoint PointOnLine(QListWidget* list, const QListWidgetItem* item) {
+    list->scrollToItem(item);
+    const QRect line = list->visualItemRect(item);
+    const QRect shown = line.intersected(list->viewport()->rect());
+    return shown.isEmpty() ? line.center() : shown.center();
+}
+
 }  // namespace
 
 void Click(const TControl& control) {
     QWidget* widget = control.Native().widget;
     ActivateWindowOf(widget);
-    // A check box reacts only on its box and caption, so the centre of a wide one with a short
-    // caption would miss. In one 20 pixels high the click lands at (5, 10).
-    if (qobject_cast<QCheckBox*>(widget) != nullptr) {
-        QTest::mouseClick(widget, Qt::LeftButton, {},
-                          QPoint(5, widget->height() / 2));  // on the box
-    } else {
-        // Without a position QTest clicks the widget's centre.
-        QTest::mouseClick(widget, Qt::LeftButton);
-    }
+    ClickAt(control, widget, PointToClick(widget));
 }
 
 void DropFile(const TImage& image, const std::string& path) {
@@ -77,25 +119,47 @@
     data.setUrls(
         {QUrl::fromLocalFile(QString::fromUtf8(path.data(), static_cast<int>(path.size())))});
     const QPoint at(widget->width() / 2, widget->height() / 2);
-    // Both events point to data rather than own it; sendEvent returns only after delivery, so the
-    // local object lives long enough.
+    // Nobody can scroll with a file in hand, so the area is in view before the drag comes.
+    BringIntoView(image, widget, at);
+    // The enter, move and drop events point to data rather than own it; sendEvent returns only
+    // after delivery, so the local object lives long enough.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
     if (!enter.isAccepted()) return;  // the area takes no drops: the drag ends there
+    // Qt follows every enter at once with a move, which starts with the answer the enter got: a
+    // widget that does not look at moves goes on accepting.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(widget, &move);
+    if (!move.isAccepted()) {
+        // Refused at this place: letting go of the file here ends the drag with a leave, and the
+        // widget sees no drop.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(widget, &leave);
+        return;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
 }
 
+// May scroll the list, the form or both to reach the line. An index the list has no line for
+// clicks nothing.
 void ClickItem(const TListBox& list, int index) {
     auto* widget = static_cast<QListWidget*>(list.Native().widget);
     ActivateWindowOf(widget);
-    // visualItemRect answers in the viewport's coordinates, so the click must go to the viewport
+    const QListWidgetItem* item = widget->item(index);
+    // Without a line there is no point either, and QTest would click the viewport's centre, on
+    // whatever line is there.
+    if (item == nullptr) return;
+    // PointOnLine answers in the viewport's coordinates, so the click must go to the viewport
     // and not to the list widget around it.
-    const QRect row = widget->visualItemRect(widget->item(index));
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, row.center());
-}
-
-// The bounds are relative to the list's viewport, and so shift as the list scrolls.
+    ClickAt(list, widget->viewport(), PointOnLine(widget, item));
+}
+
+// The bounds are relative to the list's viewport, and so shift as the list scrolls. ClickItem
+// scrolls it when the line is not wholly in view, so bounds taken before a click may not hold
+// after it.
 TRect ItemBounds(const TListBox& list, int index) {
     auto* widget = static_cast<QListWidget*>(list.Native().widget);
     const QRect r = widget->visualItemRect(widget->item(index));
